When the application throws from one of its operations, the event handlers that called it say nothing. The exception leaves with no hint of whether it came from update, a key press or a mouse drag. Please write a line to standard error naming the operation and the error text, plus the numbers passed for key, mouse and window events. The exception must still reach whoever fired the event, and ofEventAttendedException must stay silent because it is normal control flow. Attaching a different application while one is still attached should also leave a warning, since today it is replaced silently.

Each handler here is a bare call through app_, such as app_->update() or app_->keyReleased(key.key). If the application throws inside that call, the exception passes straight through the handler and nothing is written. Whoever finally catches it has the exception's own text at best, and that text rarely says which event was being delivered. This class is the one place that knows both the operation and the values it was given, so it is the right place to report them.

The silence costs most with input events. A std::runtime_error saying "no brush selected" could come from a key press, a mouse press or a drag, and the event that caused it is gone by the time anybody looks. For those events I want the operation name and the numbers the application received. For setup, update, draw and exit the name is enough, because those operations take no arguments.

One exception type must be treated differently. ofEventAttendedException is how a listener says it has dealt with an event: ofEvent's delivery catches it, skips the listeners after it and returns normally. An application that throws it from keyPressed is behaving correctly, so a line about it would be false alarm noise, potentially on every keystroke. It derives from std::exception, so its catch clause has to come before the std::exception clause, or the general clause would report it.

I put the try block in one small function template, callReporting, in an anonymous namespace. It takes the operation name, the integers to print and a lambda that makes the call. Writing a try block in each of the fourteen handlers would repeat the same three catch clauses fourteen times, and the ordering of the attended case would be easy to get wrong in one of them. Keeping it local to this source file also means that the class declaration stays as it is.

The integers travel as a std::initializer_list<int>. Every value worth printing here is already an int once it is forwarded: key codes, truncated mouse coordinates, buttons, window sizes and the entry state. A preformatted string would be simpler to print, but it would be built on each mouse move and each frame even when nothing goes wrong. With the list, formatting happens only after something has been thrown.

Take a mouse press at x 12.7 and y 40.2 with button 0, where the application throws std::runtime_error("no brush selected"). Today the handler calls mousePressed(12, 40, 0), the exception leaves and standard error gets nothing from this code. With the change the call has the same arguments, and standard error gets "ofAppEventRouter: mousePressed 12 40 0 threw: no brush selected" before the same exception continues. The mouse handlers compute the truncated x and y once and use them for both the call and the report, so the two cannot disagree.

Now take key code 27 with an application that throws ofEventAttendedException from keyPressed. Today it passes through the handler without output, and it does the same afterwards, because its clause only rethrows. Something that is not a std::exception, for example throw 7 from draw, also leaves silently today. It will produce "ofAppEventRouter: draw threw: an exception not derived from std::exception", since there is no text to ask it for.

Rethrowing is essential. Swallowing the error after reporting it would let the program run on with a half-finished update, which is a change in behaviour and not a diagnostic. I use a plain throw; and not throw error;, because the latter would copy the object as a std::exception and lose its real type. There is one cost: if nobody catches the exception, a debugger stopped at termination will probably show the rethrow and not the place of the original throw. I accept that, because the line already written names the operation.

The names printed are those of the application's operations, not of the events. They differ in a few cases: the window-entered event calls windowEntry, the message event calls gotMessage and the drag event calls dragEvent. Somebody reading the line will search their own application class, so its names are the useful ones. For gotMessage and dragEvent I print the name alone, because message text and file paths can be long and may be things a user would not expect in a terminal.

Attach has its own quiet case. It overwrites app_ without looking at the old value, so attaching a second application while the first is still attached makes every later event go to the second one. The registrations themselves do not double, since ofAddListener replaces an equal one, and so nothing gives the switch away. A warning before the assignment makes it traceable. It is limited to a non-null pointer that differs from the new one, so a first attach and a repeated attach of the same application stay quiet. The replacement still goes ahead as it does now.

Nested delivery is worth a thought. If an application's update fires an event that comes back to its keyPressed, and keyPressed throws, both handlers report: first keyPressed with its key code, then update. I think that is helpful, because the two lines read as a short trace of how the failure was reached. An application that detaches itself during a call is no extra trouble either, because the report uses only the name, the integers and the exception, never app_.

Tests should redirect std::cerr and attach an application that throws on demand. They should check that a failing mouse press writes its line with truncated coordinates, that the caller still catches the original type, and that a thrown int gets the fallback text. They should also check that an attended key press and a normal call write nothing. Finally, attaching a second application should warn once and then deliver to the second one. The comment at the top needs a sentence on this as well, since it describes the handlers as doing nothing but forwarding.

@@ -4,13 +4,46 @@
  * event at OF_EVENT_ORDER_APP, and detach removes those same fourteen listeners and clears the
  * pointer. Each handler only forwards the call, converting argument types where the application's
  * signature differs. None of the handlers checks app_ for null, so they rely on firing only
- * between attach and detach.
+ * between attach and detach. When the application throws, the operation is named on standard error
+ * and the exception goes on unchanged; ofEventAttendedException goes on without a report.
  */
 #include "ofAppEventRouter.h"
 
 #include "ofBaseApp.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+
+namespace {
+// Makes one call into the application. If it throws, the operation and the integers it was given
+// are written to standard error, and the same exception is passed on to whoever fired the event.
+template <class Call>
+void callReporting(const char* operation, std::initializer_list<int> arguments, Call call) {
+    auto report = [&](const char* reason) {
+        std::cerr << "ofAppEventRouter: " << operation;
+        for (int argument : arguments)
+            std::cerr << ' ' << argument;
+        std::cerr << " threw: " << reason << '\n';
+    };
+    try {
+        call();
+    } catch (const ofEventAttendedException&) {
+        // Normal control flow, not a failure. It derives from std::exception, so it comes first.
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("an exception not derived from std::exception");
+        throw;
+    }
+}
+} // namespace
+
 void ofAppEventRouter::attach(ofBaseApp* app) {
+    if (app_ != nullptr && app_ != app)
+        std::cerr << "ofAppEventRouter: attach replaces an application that was not detached\n";
     // The pointer is stored before any listener exists, so the first event that reaches a handler
     // already finds an application.
     app_ = app;
@@ -55,51 +88,59 @@
 }
 
 void ofAppEventRouter::setup(ofEventArgs&) {
-    app_->setup();
+    callReporting("setup", {}, [&] { app_->setup(); });
 }
 void ofAppEventRouter::update(ofEventArgs&) {
-    app_->update();
+    callReporting("update", {}, [&] { app_->update(); });
 }
 void ofAppEventRouter::draw(ofEventArgs&) {
-    app_->draw();
+    callReporting("draw", {}, [&] { app_->draw(); });
 }
 void ofAppEventRouter::exit(ofEventArgs&) {
-    app_->exit();
+    callReporting("exit", {}, [&] { app_->exit(); });
 }
 void ofAppEventRouter::keyPressed(ofKeyEventArgs& key) {
     // Only the key code is passed on; the rest of the event's fields never reach the application.
-    app_->keyPressed(key.key);
+    callReporting("keyPressed", {key.key}, [&] { app_->keyPressed(key.key); });
 }
 void ofAppEventRouter::keyReleased(ofKeyEventArgs& key) {
-    app_->keyReleased(key.key);
+    callReporting("keyReleased", {key.key}, [&] { app_->keyReleased(key.key); });
 }
 void ofAppEventRouter::mouseMoved(ofMouseEventArgs& mouse) {
     // Event coordinates are floats, and int() truncates them toward zero: 12.7 becomes 12 and -0.5
     // becomes 0. The other three mouse handlers below convert the same way.
-    app_->mouseMoved(int(mouse.x), int(mouse.y));
+    int x = int(mouse.x), y = int(mouse.y);
+    callReporting("mouseMoved", {x, y}, [&] { app_->mouseMoved(x, y); });
 }
 void ofAppEventRouter::mouseDragged(ofMouseEventArgs& mouse) {
-    app_->mouseDragged(int(mouse.x), int(mouse.y), mouse.button);
+    int x = int(mouse.x), y = int(mouse.y);
+    callReporting("mouseDragged", {x, y, mouse.button},
+                  [&] { app_->mouseDragged(x, y, mouse.button); });
 }
 void ofAppEventRouter::mousePressed(ofMouseEventArgs& mouse) {
-    app_->mousePressed(int(mouse.x), int(mouse.y), mouse.button);
+    int x = int(mouse.x), y = int(mouse.y);
+    callReporting("mousePressed", {x, y, mouse.button},
+                  [&] { app_->mousePressed(x, y, mouse.button); });
 }
 void ofAppEventRouter::mouseReleased(ofMouseEventArgs& mouse) {
-    app_->mouseReleased(int(mouse.x), int(mouse.y), mouse.button);
+    int x = int(mouse.x), y = int(mouse.y);
+    callReporting("mouseReleased", {x, y, mouse.button},
+                  [&] { app_->mouseReleased(x, y, mouse.button); });
 }
 void ofAppEventRouter::windowResized(ofResizeEventArgs& size) {
     // Width and height are forwarded as the event carries them.
-    app_->windowResized(size.width, size.height);
+    callReporting("windowResized", {size.width, size.height},
+                  [&] { app_->windowResized(size.width, size.height); });
 }
 void ofAppEventRouter::windowEntered(ofEntryEventArgs& entry) {
     // The window-entered event goes to the application's windowEntry, with only its entry state.
-    app_->windowEntry(entry.state);
+    callReporting("windowEntry", {entry.state}, [&] { app_->windowEntry(entry.state); });
 }
 void ofAppEventRouter::message(ofMessage& message) {
     // The message is handed over by reference rather than rebuilt.
-    app_->gotMessage(message);
+    callReporting("gotMessage", {}, [&] { app_->gotMessage(message); });
 }
 void ofAppEventRouter::drag(ofDragInfo& info) {
     // The drag information is likewise passed through by reference as it arrived.
-    app_->dragEvent(info);
+    callReporting("dragEvent", {}, [&] { app_->dragEvent(info); });
 }
